The resume point tests never pass the chapter index that the server can name along with its saved place. Cover that index: it decides the chapter when the server's place is used, and has no say when a newer unsent place or the open player wins. Otherwise a book could silently resume in the wrong chapter.

`resumeTargetOf` takes an optional third argument, `serverChapterIndex`, which defaults to -1. Its declaration promises that an index of 0 or more picks the chapter for the server's place, and that otherwise the chapter holding the position is used. The call in `theOpenPlayersPlaceIsTheResumePoint` passes just the book and `server`, so it exercises the default. An `AudiobookContinueItem` carries a `currentChapterIndex`, so the continue list probably relies on the argument that has no check here.

The useful inputs are those where the index and the position disagree. On the shared track, 700000 ms lies in chapter 1, because its chapters start at 0, 10 and 20 minutes. With index 0 the expected target is chapter 0, still at 700000 ms. Index 0 is also the lowest value that counts as named, so a comparison written as greater than 0 would give chapter 1 and fail. The two-argument form could not reveal that mistake.

The index must also be ignored once the server's place loses. With an unsent report at 1300000 ms made 60 s ago, against a server place 600 s old, the target should be chapter 2 at 1300000 ms, although index 0 is still passed. The open player outranks both, so passing index 3 while it stands at 650000 ms must still give chapter 1 and that position. Checking the position together with the chapter catches a mix of one place's chapter with another place's offset.

I prefer a separate test to another column in the `resumePoint` table, since a column would force a value into every existing row for the sake of two cases. The open player's case fits in the test that already opens the book. Both dates come from the fixture's `nowMicros`, so the ages do not depend on when the test runs. The player's behaviour stays as it is, and these checks pin down what its declaration already states.

@@ -177,6 +177,26 @@
         QTEST(target.absolutePositionMs, "position");
     }
 
+    // The server can name a chapter along with its place. The chapter counts only while that place
+    // is the one taken.
+    void theServersChapterGoesWithItsPlace()
+    {
+        AudiobookPlayerFixture f;
+        const QDateTime now = Instant::fromMicroseconds(f.nowMicros).toDateTime();
+        const AudiobookProgress server{QStringLiteral("t1"), 700000, now.addSecs(-600), now};
+        // By its position this place lies in chapter 1; 0 is the lowest index that names a chapter.
+        const AudiobookPlaybackTarget named = awaitTask(f.player()->resumeTargetOf(sharedTrackBook(), server, 0));
+        QCOMPARE(named.chapterIndex, 0);
+        QCOMPARE(named.absolutePositionMs, std::optional<qint64>(700000));
+        // A newer unsent place finds its chapter by its own position.
+        f.unsent.insert(QStringLiteral("b1"),
+                        AudiobookProgressReport{QStringLiteral("b1"), QStringLiteral("t1"), 1300000, 1800000,
+                                                Instant::fromDateTime(now.addSecs(-60))});
+        const AudiobookPlaybackTarget own = awaitTask(f.player()->resumeTargetOf(sharedTrackBook(), server, 0));
+        QCOMPARE(own.chapterIndex, 2);
+        QCOMPARE(own.absolutePositionMs, std::optional<qint64>(1300000));
+    }
+
     // The open player holds the newest place of its book.
     void theOpenPlayersPlaceIsTheResumePoint()
     {
@@ -189,6 +209,10 @@
         const AudiobookPlaybackTarget target = awaitTask(f.player()->resumeTargetOf(sharedTrackBook(), server));
         QCOMPARE(target.chapterIndex, 1);
         QCOMPARE(target.absolutePositionMs, std::optional<qint64>(650000));
+        // Nor does a chapter named by the server move it.
+        const AudiobookPlaybackTarget named = awaitTask(f.player()->resumeTargetOf(sharedTrackBook(), server, 3));
+        QCOMPARE(named.chapterIndex, 1);
+        QCOMPARE(named.absolutePositionMs, std::optional<qint64>(650000));
     }
 
     // The page and its size survive reloads; a shorter list shows its last page.
